The writeFile test helper silently cuts content at the first NUL and passes a null stream on when the file cannot be created. Tests should get exactly the bytes they ask for, or a clear failure naming the file, so setup trouble is not mistaken for a primitive's fault.

writeFile takes its content as a std::string but hands content.c_str() to fputs, which stops at the first NUL. The existing comment admits this, yet nothing warns a test that passes such content. The result of fopen also goes straight to fputs and fclose, so if the file cannot be created, both get a null stream. That is undefined behaviour and probably ends the whole test program. Short writes and errors at close are ignored as well.

Take the content "12", a NUL and "45", which is five bytes long. At present fputs writes two bytes, and a size query on the file would answer 2, which looks like a mistake in the primitive. With fwrite given content.data() and content.size(), all five bytes reach the file and the query answers 5. For a name inside a directory that does not exist, fopen returns null; the helper will then record a failure with that name and return before touching the stream.

I considered keeping fputs and rejecting content with a NUL, but a file primitive has to cope with any byte, so the helper should be able to produce such files. ASSERT_NE fits the fopen check because writeFile returns void, although it leaves only the helper and the calling test runs on. The byte count and the fclose result can be plain expectations. The fclose result matters because buffered data may only be written at that point. Empty content still works: fwrite is asked for zero bytes and returns 0, which equals content.size(). When writeFile runs inside inChild, the failure text probably goes to the child's standard output, which inChild returns, so the parent should notice it too.

A new test should pin the NUL case through primitive 1606, with I(5) as the expected answer, because the old helper would make it see 2. I leave the creation failure without a test of its own, since provoking it would mean a deliberately failing assertion. The comment about text ending at the first NUL becomes false and has to change.

@@ -39,12 +39,15 @@
     return out.failed ? -1 : int(oopIntVal(out.answer));
   }
   // Creates or empties the file. The mode depends on the current umask, so tests that need exact
-  // permission bits call chmod afterwards. The text ends at the first NUL because fputs takes a C
-  // string.
+  // permission bits call chmod afterwards. All of [content] is written, NULs included. A file that
+  // cannot be created or written whole is reported here by name, so that it does not look like a
+  // fault of the primitive under test.
   void writeFile(const std::string &name, const std::string &content) {
     FILE *f = fopen(name.c_str(), "w");
-    fputs(content.c_str(), f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << name;
+    EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size()) << name;
+    // Buffered bytes may reach the file only now, so the close can fail where the write did not.
+    EXPECT_EQ(fclose(f), 0) << name;
   }
 };
 
@@ -318,6 +321,14 @@
   if (geteuid() != 0) { EXPECT_EQ(callPrimitive(1607, fileName(path("ro")), {}).answer, F()); }
 }
 
+TEST_F(FilePrims, SizeCountsTheBytesAfterANul) {
+  // Two bytes, the NUL and two more: an answer of 2 would mean that the content was cut at the NUL.
+  writeFile(path("nul"), "12" + std::string(1, '\0') + "45");
+  PrimOutcome size = callPrimitive(1606, fileName(path("nul")), {});
+  ASSERT_FALSE(size.failed);
+  EXPECT_EQ(size.answer, I(5));
+}
+
 TEST_F(FilePrims, SetWritableFollowsTheCreationMask) {
   EXPECT_EQ(inChild([&] {
               umask(022);
